The connection test reads a result set only when it has no rows, and checks the statement time-out only on the connection where it was set. Opening a result with rows, finding its columns by name, stepping to its end and the result status are untested, and so is the time-out after the connection has been closed and opened again. Please cover these on both engines. Every screen read depends on them, and a mistake there would show wrong or missing data, or silently bring back the default time-out. The existing checks should stay as strict as they are.

The test opens one result set, a query on 区分マスタ for the kind "none", and then checks that reading 区分コード throws SqlError. That proves a value cannot be read where there is no row, but says nothing about a result that does have rows. An implementation whose MoveNext skipped a row, or whose open left the wrong ResultStatus, would still pass this check. The time-out has a similar gap: initTestCase sees 300000, sets 7 seconds and sees 7000, all on the same connection.

Both gaps concern documented behaviour. The connection header says that ResultStatus is "9" after an open without rows and "0" after one with rows, that columns are found case-insensitively in either writing of katakana, and that the time-out holds now and after every reconnect. The form and its lookups read through this class, so these promises deserve checks on the real drivers, where column names and session settings actually come from.

For the rows I want a statement that does not depend on what the site's tables contain. Selecting from 区分マスタ would tie the expectations to the site's data, and inserting rows would mean knowing its constraints and cleaning up afterwards. A UNION ALL of three constant rows with ORDER BY 1 runs on both SQLite and PostgreSQL and gives a fixed order. Its columns are 区分ｺｰﾄﾞ, written with half-width katakana, and BPID, so the statement also passes through the identifier mapping before the driver names the columns.

On that result the new slot expects status "0", two columns, index 0 for 区分コード and index 1 for bpid. The second row, for example, must give 2 for 区分コード and 20 for Bpid, and Value(1) must agree with the lookup by name. I compare through toInt because a driver may hand a constant over as text or as a number, and the type is not the point here. After three calls of MoveNext the set must be at its end, and reading by name must throw SqlError, just as it already does for the empty result. A name that is not in the result, 項目№, must throw from both IndexOf and Value while a row is current, so that this failure is not confused with the one at the end.

The empty case belongs with the query that already exists, so I only sharpen it: AtEnd must be true and ResultStatus must be "9". Suppose an open reported "0" for no rows. The present lines would still pass, because they look only at the exception; with the status compared, that mistake fails. I leave the index and count of columns on an empty result alone, since what they should give there is less clearly stated.

For the time-out I set 9 seconds, a value that differs from both the default and the 7 of initTestCase, so the slot does not rely on what ran before it. The setting must read 9000, then store_.Close() ends the connection, and the next read must open it again and still give 9000. If reopening applied the default instead, that read would give 300000. The present lines cannot notice this, because they stop after reading 7000 on the first connection.

I close through store_ rather than by opening a second Connection, because the promise is about the same object reconnecting by itself. The base class of the store tests already closes this way at its end and then reads SELECT 1 successfully, so the path is known to work. The slot leaves db_ open with a 9 second limit, which probably matters to no later check, as those run short statements.

The query that shows the time-out differs by engine: pg_settings on PostgreSQL and PRAGMA busy_timeout on SQLite. It is a local constant in initTestCase today, and a second slot now needs it. Repeating the choice would leave two texts to keep in step, so it becomes the member timeoutQuery_, declared after server_ because its initialiser reads that flag. The checks for 300000 and 7000 keep their values and their order.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     const bool server_ = qEnvironmentVariable("K450120_TEST_ENGINE") == QLatin1String("postgresql");
+    // Reads the time-out in force on the open connection, in milliseconds.
+    const QString timeoutQuery_ = server_ ? "SELECT setting FROM pg_settings WHERE name='statement_timeout'" : "PRAGMA busy_timeout";
 
 private slots:
     // LC_CTYPE made UTF-8 (else no Japanese statement passes); a time-out on each statement (SQLite: each lock wait).
@@ -21,10 +23,9 @@
         std::setlocale(LC_CTYPE, "C");
         StoreTest::initTestCase();
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr)), QStringLiteral("C.UTF-8"));
-        const QString show = server_ ? "SELECT setting FROM pg_settings WHERE name='statement_timeout'" : "PRAGMA busy_timeout";
-        QCOMPARE(QueryRows(db_, show), QStringList{"300000"});  // milliseconds
+        QCOMPARE(QueryRows(db_, timeoutQuery_), QStringList{"300000"});
         db_.SetStatementTimeout(7);
-        QCOMPARE(QueryRows(db_, show), QStringList{"7000"});
+        QCOMPARE(QueryRows(db_, timeoutQuery_), QStringList{"7000"});
     }
 
     // Values that name no data source, or would add attributes to the connect string, are refused.
@@ -48,6 +49,42 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), registered);
     }
 
+    // A read after a close opens the connection again, with the time-out last set and not the default.
+    void reopened()
+    {
+        db_.SetStatementTimeout(9);
+        QCOMPARE(QueryRows(db_, timeoutQuery_), QStringList{"9000"});
+        store_.Close();
+        QVERIFY(!db_.IsOpen());
+        QCOMPARE(QueryRows(db_, timeoutQuery_), QStringList{"9000"});
+        QVERIFY(db_.IsOpen());
+    }
+
+    // Each row once and in order, its columns by name (either writing, any case) or by index; then the end.
+    void resultRows()
+    {
+        ResultSet rs;
+        db_.SetStatement(QStringLiteral(
+            "SELECT 1 AS 区分ｺｰﾄﾞ, 10 AS BPID UNION ALL SELECT 2, 20 UNION ALL SELECT 3, 30 ORDER BY 1"));
+        db_.OpenReadOnlyResultset(rs);
+        QCOMPARE(db_.ResultStatus, QStringLiteral("0"));
+        QCOMPARE(rs.ColumnCount(), 2);
+        QCOMPARE(rs.IndexOf(QStringLiteral("区分コード")), 0);
+        QCOMPARE(rs.IndexOf(QStringLiteral("bpid")), 1);
+        QVERIFY_THROWS_EXCEPTION(SqlError, rs.IndexOf(QStringLiteral("項目№")));
+        QVERIFY_THROWS_EXCEPTION(SqlError, rs.Value(QStringLiteral("項目№")));
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(!rs.AtEnd());
+            QCOMPARE(rs.Value(QStringLiteral("区分コード")).toInt(), row);
+            QCOMPARE(rs.Value(QStringLiteral("Bpid")).toInt(), row * 10);
+            QCOMPARE(rs.Value(1).toInt(), row * 10);
+            rs.MoveNext();
+        }
+        QVERIFY(rs.AtEnd());
+        QVERIFY_THROWS_EXCEPTION(SqlError, rs.Value(QStringLiteral("Bpid")));
+        rs.Close();
+    }
+
     // No value past the last row. A column by name in either writing, cut at a NUL (SQLite's driver leaves garbage),
     // qualified or not. Identifiers: kana to full width, ASCII to half width, digit-first words quoted, literals
     // kept, not NFKC; idempotent.
@@ -57,6 +94,8 @@
         ResultSet rs;
         db_.SetStatement(QStringLiteral("SELECT 区分ｺｰﾄﾞ FROM 区分マスタ WHERE 区分= ? ORDER BY 区分コード"), {"none"});
         db_.OpenReadOnlyResultset(rs);
+        QVERIFY(rs.AtEnd());
+        QCOMPARE(db_.ResultStatus, QStringLiteral("9"));  // opened without rows
         QVERIFY_THROWS_EXCEPTION(SqlError, rs.Value(QStringLiteral("区分コード")));
         QSqlRecord record;
         for (const QString& name : {QStringLiteral("bpid\u0000garbage"), QStringLiteral("T.項目№"), QStringLiteral("区分ｺｰﾄﾞ")})
